The SuperFX register tests check the chip's interrupt thoroughly for one plain STOP, but hardly anywhere else. The test with the CFGR mask bit set ignores the processor's interrupt flag. The tests for a start that waits for RON and RAN, and for a refused program bank, do not look at the interrupt at all, and a program cut off by the line budget has no test. Please cover the interrupt in these situations, and show that it comes back after an acknowledge and after unmasking. A spurious or lost interrupt there would go unnoticed today.

The chip reports a finished program to the main processor in two places: the IRQ_SOURCE_SUPERFX bit of cpu.irq_sources, which is 0x04, and CPU_FLAG_IRQ in cpu.cpu_flags, which is 0x800. The first test looks at both after a STOP and again after a read of $3031. The other start and stop tests concentrate on GO, R1 and R15, so a fault in the interrupt can slip past them.

The masked case shows the gap best. CfgrBit7StopsWithoutTheInterrupt writes 0x80 to $3037, runs to STOP and expects cpu.irq_sources to be 0. It says nothing about CPU_FLAG_IRQ. If a regression left irq_sources at 0 but set 0x800 in cpu_flags, the present lines would pass, although the processor would have an interrupt pending with no source behind it.

There is also a question of order in that test. It calls m.sfr() before it looks at irq_sources. If sfr() goes through the register window, which is probable because the machine is driven that way, it reads $3031, and that read acknowledges the interrupt. The check on irq_sources would then come too late to catch anything. I do not need to settle how sfr() works: looking at the interrupt straight after m.start is right in either case.

The two conditions belong together, so I want one question that answers for both. A helper returning testing::AssertionResult suits this better than a void function full of EXPECT lines, because a failing EXPECT_TRUE then points at the line in the test that asked, not at a line inside the helper. The failure text prints both halves, so it is clear whether the source bit, the flag or both are wrong. In the first test the helper replaces the four separate comparisons and demands the same as they do: both set after STOP, both clear after the acknowledge.

The cpu record is a global shared by the tests, and nothing I have in front of me proves that a new SuperFxMachine clears it. A test that ends with an interrupt pending could therefore disturb the next one that expects none. I would rather not depend on test order, so each test that asks about the interrupt first clears irq_sources and the flag itself. That matches how the battery-RAM test sets cpu.sram_modified to 0 before it starts a program.

The acknowledge test currently ends when the second read of $3031 gives 0 in bit 7. That shows the interrupt is gone, but not that the chip can raise another. Starting the same two-byte program again should give irq_sources with 0x04 set, cpu_flags with 0x800 set and bit 7 of $3031 set once more. An acknowledge that left the chip unable to report again would fail there.

For the mask, the natural counterpart is the same program with the bit clear. After the existing checks I write 0 to $3037 and start PROGRAM again. With 0x80 in CFGR the expected result is no source bit and no flag, and with 0x00 it is both. Having the two runs in one test proves that the silence in the first run comes from CFGR and not from the program. The existing checks on por and pipe stay between them and still describe the masked run.

The waiting start has three moments worth pinning. With SCMR at 0x08, m.start leaves GO set and R1 at 0, and no interrupt may be pending. After run_superfx_step with SCMR unchanged, the answer must be the same. Once SCMR is 0x18, the next step runs INC R1 and STOP, so R1 becomes 1 and the interrupt must be raised. That last check also covers a STOP reached from the line end, while the other tests reach STOP from the write that starts the program. I place it before the final m.sfr(), again because of the acknowledge.

The line budget needs a case of its own. fx_state.h says that a program which never stops is cut at every line, with GO still set, and continues at the next line. It also says that a program that stopped raises the interrupt, so a cut one must not. The bytes 0x05, 0xFE, 0x01 are a BRA back to itself with a NOP in the slot after it. Both the start and a following line must leave GO set and the interrupt clear.

To finish that test I put STOP in the slot by poking 0x05, 0xFE, 0x00 over the loop. Wherever the cut fell, this works: if the NOP is already in pipe it runs once, the BRA follows, and the slot is then fetched as 0x00. If the BRA is next, the slot is fetched right after it. So one more step ends with the interrupt raised and GO clear. I do not assert an instruction count, since superfx_slice_limit suggests that the budget can vary and the count is not what matters here.

In ForbiddenProgramBanks each bank gives a refused start: GO ends at 0 and R15 stays at 0x0100. GO is also 0 after a real STOP, so code that took a clear GO as proof of a finished program would raise an interrupt for a program that never ran. For bank 0x60, for example, the present checks would still pass in that case. Asking for no interrupt right after m.start separates a refusal from a STOP, and the SCOPED_TRACE already there names the bank if it fails.

All of this stays inside the tests, so the chip code and SuperFxMachine remain as they are. The expectations rest on what the headers state and on what the existing checks establish. The refused start is the one I infer rather than read: a program that was refused has not stopped, so it should probably report nothing. That expectation is the first to check against the slice code if it ever fails.

@@ -11,16 +11,35 @@
 
 constexpr uint16_t PROGRAM = 0x0100;
 
+// The main processor's record is global: an earlier test may have left an
+// interrupt pending there.
+void clear_interrupt() {
+    cpu.irq_sources = 0;
+    cpu.cpu_flags &= ~CPU_FLAG_IRQ;
+}
+
+// Whether the main processor sees the chip's interrupt: the source bit and the
+// flag must agree. Ask before reading $3031, which acknowledges it.
+testing::AssertionResult interrupt_is(bool raised) {
+    const bool source = (cpu.irq_sources & IRQ_SOURCE_SUPERFX) != 0;
+    const bool flag = (cpu.cpu_flags & CPU_FLAG_IRQ) != 0;
+    if (source == raised && flag == raised) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "source bit " << source << ", CPU_FLAG_IRQ " << flag;
+}
+
 TEST(SuperFxRegisters, StopRaisesTheInterruptAndReading3031AcknowledgesItOnce) {
     SuperFxMachine m;
+    clear_interrupt();
     m.poke(PROGRAM, {0x00, 0x01});
     m.start(PROGRAM);
-    EXPECT_EQ(cpu.irq_sources & IRQ_SOURCE_SUPERFX, IRQ_SOURCE_SUPERFX);
-    EXPECT_NE(cpu.cpu_flags & CPU_FLAG_IRQ, 0u);
+    EXPECT_TRUE(interrupt_is(true));
     EXPECT_EQ(m.read(0x3031) & 0x80, 0x80);
-    EXPECT_EQ(cpu.irq_sources & IRQ_SOURCE_SUPERFX, 0);
-    EXPECT_EQ(cpu.cpu_flags & CPU_FLAG_IRQ, 0u);
+    EXPECT_TRUE(interrupt_is(false));
     EXPECT_EQ(m.read(0x3031) & 0x80, 0);
+
+    m.start(PROGRAM);
+    EXPECT_TRUE(interrupt_is(true)) << "the next STOP raises it again";
+    EXPECT_EQ(m.read(0x3031) & 0x80, 0x80);
 }
 
 TEST(SuperFxRegisters, CfgrBit7StopsWithoutTheInterrupt) {
@@ -28,11 +47,18 @@
     m.write(0x3037, 0x80);
     m.poke(PROGRAM, {0x3D, 0x4E, 0x00, 0x01});  // CMODE from R0, then STOP
     m.set_reg(0, 0x1F);
-    m.start(PROGRAM);
+    clear_interrupt();
+    m.start(PROGRAM);
+    EXPECT_TRUE(interrupt_is(false));
+    EXPECT_EQ(cpu.irq_sources, 0);
     EXPECT_EQ(m.sfr() & (SFR_GO | SFR_IRQ), 0);
-    EXPECT_EQ(cpu.irq_sources, 0);
     EXPECT_EQ(fx.por, 0) << "STOP clears POR";
     EXPECT_EQ(fx.pipe, 0x01);
+
+    // The same program with the bit clear is reported.
+    m.write(0x3037, 0x00);
+    m.start(PROGRAM);
+    EXPECT_TRUE(interrupt_is(true));
 }
 
 TEST(SuperFxRegisters, BankRegistersAreMaskedAndVcrIgnoresWrites) {
@@ -69,14 +95,37 @@
     SuperFxMachine m;
     m.write(0x303A, 0x08);
     m.poke(PROGRAM, {0xD1, 0x00, 0x01});
-    m.start(PROGRAM);
+    clear_interrupt();
+    m.start(PROGRAM);
+    EXPECT_TRUE(interrupt_is(false));
     EXPECT_NE(m.sfr() & SFR_GO, 0);
     EXPECT_EQ(m.reg(1), 0);
     run_superfx_step();
+    EXPECT_TRUE(interrupt_is(false));
     EXPECT_EQ(m.reg(1), 0);
     m.write(0x303A, 0x18);
     run_superfx_step();
+    EXPECT_TRUE(interrupt_is(true)) << "STOP reached from the line end";
     EXPECT_EQ(m.reg(1), 1);
+    EXPECT_EQ(m.sfr() & SFR_GO, 0);
+}
+
+// A program that never stops is cut at every line: GO stays set, and the
+// interrupt waits for the line in which the program reaches STOP.
+TEST(SuperFxRegisters, AProgramCutByTheLineBudgetRaisesNoInterruptUntilItStops) {
+    SuperFxMachine m;
+    clear_interrupt();
+    m.poke(PROGRAM, {0x05, 0xFE, 0x01});  // BRA to itself, NOP in its slot
+    m.start(PROGRAM);
+    EXPECT_TRUE(interrupt_is(false));
+    EXPECT_NE(m.sfr() & SFR_GO, 0);
+    run_superfx_step();
+    EXPECT_TRUE(interrupt_is(false));
+    EXPECT_NE(m.sfr() & SFR_GO, 0);
+
+    m.poke(PROGRAM, {0x05, 0xFE, 0x00});  // STOP in the slot ends the loop
+    run_superfx_step();
+    EXPECT_TRUE(interrupt_is(true));
     EXPECT_EQ(m.sfr() & SFR_GO, 0);
 }
 
@@ -117,7 +166,9 @@
         SCOPED_TRACE(int(bank));
         SuperFxMachine m;
         m.write(0x3034, bank);
+        clear_interrupt();
         m.start(0x0100);
+        EXPECT_TRUE(interrupt_is(false)) << "a refused start is not a STOP";
         EXPECT_EQ(m.sfr() & SFR_GO, 0);
         EXPECT_EQ(m.reg(15), 0x0100);
     }
